The file-operation tests have gaps around whole folder trees. No case sees `moveDir` succeed, and `copyEntry`, `removeEntry` and `replaceEntry` are never called, although the selector's commands depend on them. The check that a copied folder equals its source compares only the names at the top level. Please cover successful and refused folder moves, copying and removing a file, a link and a folder as entries, and replacing an entry with and without a read error. Folder copies should be compared in full depth, including file bytes and link targets. Existing checks must stay at least as strict.

The operations under test make promises about whole trees. The header says that a copy is complete or leaves no target behind, that a move deletes its source only after a complete copy, and that links are copied as links. The folder checks look at much less than that. After `copyDir` the comparison is `names` of `copy` against `names` of `tree`, and `names` lists one level of one folder. It knows nothing of what lies in a subfolder, of a file's bytes or of where a link points.

This matters in the folder walk test because of the order of its steps. The first `copyDir` uses `KeepTarget` and the second one `OverwriteTarget` onto the same `copy`. The bytes of `copy/sub/file.txt` are read only after the second run. If the first copy wrote that file empty and the second repaired it, the present lines would pass, because the name `sub` is there both times. The fresh copy is the ordinary case, so it deserves the full comparison.

The other gap is in what is called at all. The fault test covers a folder move that stops at a read error, but the successful move has no counterpart there. The entry operations in `OzFileOperations` are what the selector's commands probably rest on, and `replaceEntry` makes the strongest promise of the three: the old entry stays as it was when no complete copy can be made. I want each of these pinned by what the disk holds.

I start with one way to describe a tree, a fixture method called `snapshot`. It walks the folder through `names`, so it inherits the hidden and system entries that `names` already asks for, as well as the fixed order. A link gives a line with its target, a folder gives its name with a slash followed by the lines of everything below it, and any other entry gives its name and its bytes. Two trees are then equal exactly when two string lists are equal.

The order of the questions inside `snapshot` is important. `QFileInfo::isDir` follows links, so a link to a folder would be reported as a folder and walked. I therefore ask `isSymLink` first, which keeps the helper from leaving the tree and also keeps a broken link from being opened as a file. A FIFO would still reach `readFile` and could block there, so I say in the comment that `snapshot` is not meant for trees that hold one. The trees I use it on have none.

A small tree shows the difference. Take `.hidden` holding `h`, a link `out`, a broken link `broken`, and `sub/file.txt` holding `12345`. `names` gives the four entries `.hidden`, `broken`, `out` and `sub`. `snapshot` gives five lines: `.hidden: h`, the two links with their targets, `sub/`, and `sub/file.txt: 12345`. If a copy loses the five bytes, the four names still match, but the last line becomes `sub/file.txt: ` with nothing after the blank, and the comparison fails.

In the folder walk test I replace the two name comparisons with snapshots. Nothing gets looser, since equal snapshots imply equal names at the top level. The separate check that `copy/out` is a link stays, and so do the later checks of its target and of the file's bytes. The comparison around the `OverwriteTarget` run gets sharper in the same way: an extra file inside `sub` now counts as something left beside the originals, where the list of top-level names would not change.

In the fault test, the present comment says that `tree2` stays after the failed move because the target folder is not rolled back. The list of names below it shows that no remnant lies beside the folders, but it does not look inside `tree2`. That is where the interrupted file was being written, so I check that it is empty. This follows from the promise that a failed copy leaves no target. Once the hook is cleared, the same tree moves to `tree3`, and `one.bin` must arrive whole while `tree` disappears. I choose a new name because `tree2` exists by then and `KeepTarget` is the mode that fails on an existing target.

The new move test builds the tree with hidden file, subfolder and both links, next to a folder `taken` with a file of its own. It first asserts that the snapshot has five lines, so that a mistake in the helper cannot make the later comparisons empty and therefore true. Two moves are then refused: one into the tree's own subfolder and one onto `taken` with `KeepTarget`. After each I compare the snapshot of the entire test folder, which covers the source, `taken` and any stray entry at once. `moveDir` probably applies the same rules to its target folder as `copyDir` does.

After the refusals, the move to a free name has to succeed, reproduce the five lines and remove `tree`. The folder outside, which `out` points at, must still hold `keep.txt`. A move ends by deleting its source, and that deletion must not follow links. The lost file would be outside the test folder, so no snapshot of that folder could reveal it, and I read `keep.txt` directly.

For `copyEntry` and `removeEntry` I use a file, a folder and a link that points at that folder. The link is the delicate one. A copy that followed it would produce a second tree, which the check of the copied link's target catches. A removal that followed it would empty the real tree. The copied link goes first in the removal loop, and at the end the snapshot of the whole folder must equal the one taken before any copy. The header says that the destination of `copyEntry` must not exist yet, but it does not say what happens otherwise, so I leave that out of the checks.

For `replaceEntry` I use the hook that fails a copy once 20480 bytes are copied, with 50000 bytes of data, so the error falls in the middle of the file. Replacing a file must then return false and leave the whole test folder exactly as it was, temporary files included. Replacing a folder under the same fault must return false and leave both the old and the new tree as they were. There I compare the two trees and not their surroundings, because the documented promise for a failed replacement concerns the destination.

With the hook cleared, both replacements succeed. The folder case separates replacing from merging: `old` holds `gone.txt` before and the new tree does not have it, so equal snapshots are possible only if `gone.txt` has disappeared. A look at `one.bin` alone would accept a merge. The source must remain as well, because `replaceEntry` makes a copy and is not a move.

I considered comparing trees through `OzFileSelector::size`, which the file already uses, but equal byte counts say nothing about names or links, and it would judge one operation under test by another. A recursive `QDirIterator` would also work, but `names` already has the right filters and order. The hook needs no new cleanup, as the fixture probably clears it when a test ends. Finally, the introduction at the top speaks only of the static operations of `OzFileSelector`, so it has to mention the entry operations too.

@@ -1,5 +1,6 @@
 /*
- * Runs the static file operations of OzFileSelector on real files, links, FIFOs and folders and
+ * Runs the static file operations of OzFileSelector, and the entry operations of OzFileOperations
+ * that stand behind its commands, on real files, links, FIFOs and folders and
  * judges them by what the disk holds afterwards. A typical test sets up entries with put or system
  * calls, makes one call, then checks its bool result together with the contents, link targets and
  * names left behind, so a stray temporary file also counts as a failure. Trouble in the middle of
@@ -54,6 +55,29 @@
         // leftovers would miss them. Sorting by name allows a comparison with a fixed list.
         return QDir(path(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                               QDir::Name);
+    }
+    // All that lies below a folder, one line per entry: a link with its target, a folder with a
+    // slash, a file with its bytes. Not for trees with a FIFO, which readFile would wait on.
+    QStringList snapshot(const QString &relative) const
+    {
+        QStringList lines;
+        const QStringList entries = names(relative);
+        for (const QString &name : entries) {
+            const QString entry = relative + QLatin1Char('/') + name;
+            const QFileInfo info(path(entry));
+            // Asked first, because isDir follows links and the walk would leave the tree.
+            if (info.isSymLink()) {
+                lines << QStringLiteral("%1 -> %2").arg(name, info.symLinkTarget());
+            } else if (info.isDir()) {
+                lines << QStringLiteral("%1/").arg(name);
+                const QStringList inside = snapshot(entry);
+                for (const QString &line : inside)
+                    lines << QStringLiteral("%1/%2").arg(name, line);
+            } else {
+                lines << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(readFile(path(entry))));
+            }
+        }
+        return lines;
     }
 };
 
@@ -170,8 +194,14 @@
     // not roll it back. Any further name here would be a remnant of a failed copy.
     EXPECT_EQ(names(QString()), QStringList({QStringLiteral("big.bin"), QStringLiteral("old.bin"),
                                              QStringLiteral("tree"), QStringLiteral("tree2")}));
+    EXPECT_TRUE(names(QStringLiteral("tree2")).isEmpty());
 
     OzFileOperations::setCopyFault({});
+    // tree2 is taken by now, so the folder goes to another name.
+    EXPECT_TRUE(OzFileSelector::moveDir(path(QStringLiteral("tree")), path(QStringLiteral("tree3")),
+                                        OzFileSelector::KeepTarget));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("tree"))));
+    EXPECT_EQ(readFile(path(QStringLiteral("tree3/one.bin"))), data);
     EXPECT_TRUE(OzFileSelector::moveFile(source, path(QStringLiteral("moved.bin")), OzFileSelector::KeepTarget));
     EXPECT_FALSE(QFile::exists(source));
     EXPECT_EQ(readFile(path(QStringLiteral("moved.bin"))), data);
@@ -378,6 +408,58 @@
     }
 }
 
+TEST_F(FileOperationsTest, EntriesAreCopiedAndRemovedWhole)
+{
+    const QString file = put(QStringLiteral("file.txt"), "bytes");
+    put(QStringLiteral("tree/sub/inside.txt"), "inside");
+    const QString tree = path(QStringLiteral("tree"));
+    ASSERT_TRUE(QFile::link(tree, path(QStringLiteral("link"))));
+    const QStringList before = snapshot(QString());
+
+    EXPECT_TRUE(OzFileOperations::copyEntry(file, path(QStringLiteral("file2"))));
+    EXPECT_EQ(readFile(path(QStringLiteral("file2"))), QByteArray("bytes"));
+    EXPECT_TRUE(OzFileOperations::copyEntry(path(QStringLiteral("link")), path(QStringLiteral("link2"))));
+    EXPECT_EQ(text(QFileInfo(path(QStringLiteral("link2"))).symLinkTarget()), text(tree));
+    EXPECT_TRUE(OzFileOperations::copyEntry(tree, path(QStringLiteral("tree2"))));
+    EXPECT_EQ(snapshot(QStringLiteral("tree2")), snapshot(QStringLiteral("tree")));
+    // link2 names tree: a removal that followed it would empty the original.
+    for (const char *copy : {"link2", "tree2", "file2"}) {
+        SCOPED_TRACE(copy);
+        EXPECT_TRUE(OzFileOperations::removeEntry(path(QLatin1String(copy))));
+    }
+    EXPECT_EQ(snapshot(QString()), before);
+}
+
+TEST_F(FileOperationsTest, AnEntryIsReplacedWholeOrNotAtAll)
+{
+    const QByteArray data(50000, 'd');
+    const QString newFile = put(QStringLiteral("new.bin"), data);
+    const QString oldFile = put(QStringLiteral("old.bin"), "old contents");
+    put(QStringLiteral("new/one.bin"), data);
+    put(QStringLiteral("new/sub/two.txt"), "two");
+    put(QStringLiteral("old/gone.txt"), "old");
+    const QString newTree = path(QStringLiteral("new"));
+    const QString oldTree = path(QStringLiteral("old"));
+    const QStringList all = snapshot(QString());
+    const QStringList newLines = snapshot(QStringLiteral("new"));
+    const QStringList oldLines = snapshot(QStringLiteral("old"));
+
+    OzFileOperations::setCopyFault([](const QString &, qint64 copied) { return copied < 20480; });
+    EXPECT_FALSE(OzFileOperations::replaceEntry(newFile, oldFile));
+    EXPECT_EQ(snapshot(QString()), all);
+    EXPECT_FALSE(OzFileOperations::replaceEntry(newTree, oldTree));
+    EXPECT_EQ(snapshot(QStringLiteral("old")), oldLines);
+    EXPECT_EQ(snapshot(QStringLiteral("new")), newLines);
+
+    OzFileOperations::setCopyFault({});
+    EXPECT_TRUE(OzFileOperations::replaceEntry(newFile, oldFile));
+    EXPECT_EQ(readFile(oldFile), data);
+    // Replaced and not merged: gone.txt must not survive among the new entries.
+    EXPECT_TRUE(OzFileOperations::replaceEntry(newTree, oldTree));
+    EXPECT_EQ(snapshot(QStringLiteral("old")), newLines);
+    EXPECT_EQ(snapshot(QStringLiteral("new")), newLines);
+}
+
 TEST_F(FileOperationsTest, MakeDirLevelByLevel)
 {
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("a"))));
@@ -432,15 +514,15 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("tree/sub/copy"))));
     ASSERT_TRUE(OzFileSelector::copyDir(path(QStringLiteral("tree")), path(QStringLiteral("copy")),
                                         OzFileSelector::KeepTarget));
-    // The lists include hidden entries and broken links, so equality means that .hidden and broken
-    // came across too.
-    EXPECT_EQ(names(QStringLiteral("copy")), names(QStringLiteral("tree")));
+    // The snapshots include hidden entries and broken links, so equality means that .hidden and
+    // broken came across too, and the contents of sub with them.
+    EXPECT_EQ(snapshot(QStringLiteral("copy")), snapshot(QStringLiteral("tree")));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("copy/out"))).isSymLink());
     // Written over, a link stays a link and leaves nothing beside it.
-    const QStringList before = names(QStringLiteral("copy"));
+    const QStringList before = snapshot(QStringLiteral("copy"));
     ASSERT_TRUE(OzFileSelector::copyDir(path(QStringLiteral("tree")), path(QStringLiteral("copy")),
                                         OzFileSelector::OverwriteTarget));
-    EXPECT_EQ(names(QStringLiteral("copy")), before);
+    EXPECT_EQ(snapshot(QStringLiteral("copy")), before);
     EXPECT_EQ(QFileInfo(path(QStringLiteral("copy/out"))).symLinkTarget(), outside);
     EXPECT_EQ(readFile(path(QStringLiteral("copy/sub/file.txt"))), QByteArray("12345"));
     // The mode also decides about the target folder itself: KeepTarget refuses one that exists,
@@ -472,6 +554,35 @@
     EXPECT_EQ(readFile(outside + QLatin1String("/keep.txt")), QByteArray("keep"));
 }
 
+TEST_F(FileOperationsTest, AFolderMoveTakesTheWholeTree)
+{
+    const QString outside = root() + QLatin1String("/outside");
+    writeFile(outside + QLatin1String("/keep.txt"), "keep");
+    put(QStringLiteral("tree/.hidden"), "h");
+    put(QStringLiteral("tree/sub/file.txt"), "12345");
+    ASSERT_TRUE(QFile::link(outside, path(QStringLiteral("tree/out"))));
+    ASSERT_TRUE(QFile::link(root() + QLatin1String("/nowhere"), path(QStringLiteral("tree/broken"))));
+    put(QStringLiteral("taken/own.txt"), "own");
+    const QStringList tree = snapshot(QStringLiteral("tree"));
+    // .hidden, broken, out, sub and sub/file.txt: the comparisons below are not between empty lists.
+    ASSERT_EQ(tree.size(), 5);
+
+    // Neither into itself nor onto a folder that is to be kept; a refusal changes nothing.
+    const QStringList all = snapshot(QString());
+    for (const char *onto : {"tree/sub/moved", "taken"}) {
+        SCOPED_TRACE(onto);
+        EXPECT_FALSE(OzFileSelector::moveDir(path(QStringLiteral("tree")), path(QLatin1String(onto)),
+                                             OzFileSelector::KeepTarget));
+        EXPECT_EQ(snapshot(QString()), all);
+    }
+    EXPECT_TRUE(OzFileSelector::moveDir(path(QStringLiteral("tree")), path(QStringLiteral("moved")),
+                                        OzFileSelector::KeepTarget));
+    EXPECT_EQ(snapshot(QStringLiteral("moved")), tree);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("tree"))));
+    // Clearing away the source removes the link out, not what it names.
+    EXPECT_EQ(readFile(outside + QLatin1String("/keep.txt")), QByteArray("keep"));
+}
+
 TEST_F(FileOperationsTest, SizesAreSixtyFourBit)
 {
     put(QStringLiteral("sizes/a"), QByteArray(100, 'a'));
